The flooding-daemon test is meant to prove that the map window keeps working while the flood arrives, but its beat check only looks at an average. A single long freeze passes if enough beats fall around it, and a run that ends very quickly is asked for no beats at all. The test should fail when the window freezes for a second or more in one stretch, and should require the beat to be running.

The stall check in AFloodingDaemonIsDroppedWhileTheWindowWorks rests on one number. A 20 ms QTimer increments beats, and once the problem label is visible the test requires beats to be at least clock.elapsed() / 20 / 4. That is an average over the whole run, so it says nothing about how the beats are spread. The comment claims that the slack does not let a real stall pass, and this is not true.

Two inputs show it. With 2000 ms elapsed the bound is 25. If the event loop is blocked for 1400 ms and free for the other 600 ms, about 30 beats arrive and the check passes, although the window was frozen for well over a second. With 60 ms elapsed, integer division gives 60 / 20 / 4 = 0, so even zero beats are enough. The short run matters because the expected message is about a reply of over 200 lines. A panel that works properly can probably report that soon after connecting, and then the check asks for nothing.

Raising the required share of beats would catch more stalls, but it would also punish a machine that is slow throughout, and a short run would still be asked for very little. What the test wants to know is the longest time the event loop was away, so I measure that directly. A second QElapsedTimer, sinceBeat, is restarted on each timeout, and longestGap keeps the largest value that restart() returns. The 1400 ms freeze then gives a longestGap of at least about 1400, which fails a limit of 1000. I keep the count check as it is, because it still catches a loop that is slow all the way through, and I correct its comment so that it no longer claims too much.

A gap is only recorded when the next beat fires. If the panel blocks and then shows its problem, waitUntil can return before the timer has had its turn, and that last gap would be missed. The test therefore waits for five more beats after the existing timing checks. This closes the open gap, proves in a very short run that the timer is firing, and watches the window a little longer after the problem appears. The wait comes after the 5000 ms check and the count check, so it cannot affect either of them. It has its own limit of 5 s, and it fails the test if the beats stop.

The limit of 1000 ms is a compromise. It equals fifty beat intervals, which leaves room for scheduling delays on a loaded machine, yet it is far below the 31 s freeze that the comment mentions. Shorter freezes can still pass the gap check. qMax comes with the Qt headers already in use, and both of its arguments are qint64, so no new include is needed. The change is confined to this test, and the panel itself behaves as before.

@@ -36,13 +36,20 @@
     MemoryStore store;
     PanelWindow w(store);
     w.quietTiming();
-    // Each timeout bumps beats. The timer only fires when control returns to the event loop, so a
-    // panel that read the whole flood in one go would leave beats far below the elapsed time
-    // divided by 20.
+    // Each timeout bumps beats and measures the gap since the one before. The timer only fires
+    // when control returns to the event loop, so a panel that read the whole flood in one go would
+    // leave beats far below the elapsed time divided by 20. A stall with enough beats around it to
+    // make up the count still shows as one long gap.
     QTimer beat;
     int beats = 0;
-    QObject::connect(&beat, &QTimer::timeout, [&] { ++beats; });
+    qint64 longestGap = 0;
+    QElapsedTimer sinceBeat;
+    QObject::connect(&beat, &QTimer::timeout, [&] {
+        ++beats;
+        longestGap = qMax(longestGap, sinceBeat.restart());
+    });
     beat.start(20);
+    sinceBeat.start();
     QElapsedTimer clock;
     clock.start();
     w.connectTo(fake.port());
@@ -54,9 +61,17 @@
     // Well under the 31 s the window once froze for, with room for a loaded machine.
     EXPECT_LT(clock.elapsed(), 5000);
     // Asks for a quarter of the beats a free loop would give. For example, 2000 ms elapsed gives
-    // 2000 / 20 / 4 = 25 beats at least. The slack allows for a busy machine without letting a
-    // real stall pass.
+    // 2000 / 20 / 4 = 25 beats at least. The slack allows for a busy machine. It also lets through
+    // a single stall among enough beats, and under 80 ms it asks for none: the gap below is for
+    // those.
     EXPECT_GE(beats, static_cast<int>(clock.elapsed() / 20 / 4)) << "the window stalled";
+    // A gap is only measured once the next beat ends it. Waiting for a few more beats takes in the
+    // gap still open when the problem appeared, and shows that the beat runs at all.
+    const int beatsWhenShown = beats;
+    EXPECT_TRUE(waitUntil([&] { return beats >= beatsWhenShown + 5; }, 5s)) << "the beat stopped";
+    // Fifty beat intervals in one stretch: more than a loaded machine should take, and far less
+    // than a flood read in one go.
+    EXPECT_LT(longestGap, 1000) << "the window stalled in one stretch";
     // A true return shows the map window still takes a locator typed in while the rotator link has
     // failed.
     EXPECT_TRUE(w.window.takeOtherText(QStringLiteral("JO01")));
